Save dialogs should add the extension of the chosen filter to a typed name that has none. Today choosing a filter like "Bitmap |*.bmp", with a trailing space in its text, changes nothing, and a request without a default suffix ignores the filter shown at opening. Files end up with a wrong or missing extension. A suffix given in the request should still apply at opening.

The save branch sets a default suffix only when `request.defaultSuffix` is non-empty, and afterwards relies on `filterSelected`. The handler looks up the reported text with `filters.indexOf(f)`, where `filters` is the list built for the dialog. `QFileDialog::setNameFilters` simplifies white space in each entry, so the text it reports can differ from the one in `filters`. The lookup then returns -1, `filterExtension` returns an empty string, and the suffix silently stays as it was.

Take the pairs "JPG|*.jpg|Bitmap |*.bmp" with a default suffix of "jpg". The second entry is built with two spaces before the bracket, but the dialog reports it with one. At present, picking Bitmap and typing "sheet" therefore gives "sheet.jpg". If the lookup uses `dialog.nameFilters()`, both sides have the simplified form, the index is 1 and the name becomes "sheet.bmp". The dialog keeps its entries in the order of the pairs, so the index still fits `filterExtension`. I prefer this to trimming the texts in `dialogNameFilters`, because its documented result includes the double space and tests call it directly.

The second gap is at opening. With the same pairs and an empty `defaultSuffix`, typing "sheet" without touching the filter gives "sheet", although the JPG filter is displayed. Applying the first filter's extension before the request's own suffix gives "sheet.jpg", and a non-empty `defaultSuffix` still overrides it. Both moments need the same steps, so one small helper serves them.

If the first filter is "*.*" or there are no filters, the extension is empty and no suffix is set at opening. Picking "*.*" later keeps the current suffix, as it does now, but that suffix can now come from the first filter when the request gives none. The dialog hook bypasses `QFileDialog`, so a test of this has to drive a real, non-native dialog. It should pin down the trailing-space filter, the empty default suffix and the precedence of an explicit one.

@@ -19,6 +19,14 @@
 FileDialogHook& hook() {
     static FileDialogHook h;
     return h;
+}
+
+// Makes the extension of the given name filter the dialog's default suffix, if it has one. The
+// filter is looked up in the dialog's own list: QFileDialog simplifies white space, so
+// "Bitmap  (*.bmp)" is reported as "Bitmap (*.bmp)". The order is still that of the pairs.
+void applyFilterSuffix(QFileDialog& dialog, const QString& pairs, const QString& filter) {
+    const QString ext = filterExtension(pairs, int(dialog.nameFilters().indexOf(filter)));
+    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
 }
 
 // "*.prj" -> "*.[pP][rR][jJ]"; patterns without letters stay as they are.
@@ -84,13 +92,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+        // The dialog opens on the first filter; a suffix in the request overrides its extension.
+        applyFilterSuffix(dialog, request.filterPairs, dialog.nameFilters().value(0));
         if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
         // The default suffix follows the chosen filter, so "Bitmap" writes a .bmp.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request, filters](const QString& f) {
-                             const QString ext =
-                                 filterExtension(request.filterPairs, int(filters.indexOf(f)));
-                             if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+                         [&dialog, &request](const QString& f) {
+                             applyFilterSuffix(dialog, request.filterPairs, f);
                          });
     } else if (request.chooseFolder) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
